The sharing soak watches only the program's resident memory, so a connection left open after its client has gone can go unnoticed as long as it costs little memory. Its clients also never leave in the middle of a message, although a computer that goes away does exactly that. The soak should also require the program's open descriptors to stay flat after the warm-up. It should include text clients that reset the connection partway through a command, and Stellarium clients that end their input partway through a goto. A program that has died must not count as having flat memory.

The soak judges the program by one quantity. It reads VmRSS into startKb once the warm-up is over, reads it again into endKb after the loop, and requires the difference to stay below kMostGrowthKb, which is 2048 kB. That suits buffers and queues that grow, but it is a weak instrument for the thing a reconnecting client consumes most directly, which is a socket in the program.

A forgotten socket costs very little resident memory. The kernel's part of it is not counted in the process's VmRSS at all, and the program's own record of a client is probably small. A server that fails to close some connections could therefore stay inside the 2048 kB limit for the whole soak, and then run out of descriptors in a session of several hours. Counting the entries of /proc/<pid>/fd shows that leak directly.

The second gap is in how the clients leave. In each round a text client is dropped for a line that is too long, a Stellarium client is dropped for a message that is no goto, and a text client says nothing and goes. In the first two cases the program decides to end the connection, and in the third there is no input. No client goes while the program holds the start of a message and waits for the rest, yet that is when a partial buffer and a socket have to be released because of an event from outside.

The third weakness is in the arithmetic at the end. ResidentKb returns -1 when it finds no VmRSS line, and only startKb is checked to be above 0. Suppose startKb is 150000 and the program dies later. Then endKb is -1, the growth is -150001, and the comparison with 2048 passes. The final ":GV#" visit still fails the test, but the memory check has approved a process that no longer exists, and nothing in the failure says that the program ended.

I keep the two readings together in a small Footprint structure with the resident memory and the descriptor count. Its complete() holds only when both values are above 0. With the same dead program, the reading at the end has residentKb at -1, so complete() is false and the test stops there with the program's output in the message. The existing requirement that the first memory reading is above 0 is kept, because complete() is asserted for the reading after the warm-up as well.

OpenDescriptors walks the directory with the error_code forms of the filesystem iterator. The throwing forms would turn a vanished process into an exception in the middle of the test, while ResidentKb already reports such a case as -1. Following that convention means a single check covers both readings. The walk opens a descriptor in the test's own process and not in the program, so it does not disturb the count.

The allowance needs some thought, because exact equality would be wrong. Both readings are taken right after a round whose last client connects and goes at once, so the program may not have accepted or closed that connection yet. Either reading can therefore include a connection that is just ending. I allow a growth of ShareServer::kMostClients, which is 8, since that is the number of clients the program serves at once and so a natural bound for connections in passing.

That allowance does not hide a real leak. If the program kept one descriptor per round and ran 200 rounds after the warm-up, a cost of about 1 kB each would add some 200 kB, and the present check would pass. The descriptor count would be up by 200, far above 8, and the new check would fail. The alternative is to poll at the end until the count returns exactly to the first value, but that adds a wait and a timeout, and it would trip over any descriptor the program legitimately opens late.

For the departures I extend Visit instead of writing a second client function. It already connects, sends a question, waits for a known number of answer bytes and closes; only the ending differs. A last parameter chooses it, and its default keeps what Visit does today, reading until the program closes the connection, so the calls that are already there need no change.

The reset needs care about timing. If the client sent the start of a command and reset at once, the reset could reach the program before it had read those bytes, and the case would shrink to a connection that simply fails. I therefore put the start, ":ST060.", behind the refused commands in one send, and wait for their three answers before the reset. Under the present lines those refused commands give "000", and the unfinished command adds no answer, so the same "000" is expected here. By then the program has very probably read the whole of that short send.

The client resets by setting SO_LINGER with a time of 0 before it closes, which is how TestClient::Abort does it. TestClient itself would be a poor fit here: it is non-blocking and made for tests that drive the program on their own thread, while this program runs as a separate process and Visit relies on blocking reads that give up after a second.

On the Stellarium port I use a half-close in place of a reset. The client sends the first 10 bytes of a valid 20-byte goto, shuts down its sending side and then reads until the program closes. The framer should hold those 10 bytes as a message still to be completed, and the end of the input should make the program drop the client. Reading to the end also takes in any position message sent on connecting, and it keeps each round from running ahead of the program.

Rounds become a little longer, and the test still requires more than 100 of them. Both new visits should end as soon as the program reacts, so I expect the count to stay well above that, though the margin on a slow machine still has to be checked. The number of connections open together also stays low: at most the resetting client and the silent one are left without waiting for the program, so the next round's first visit should not meet the limit of 8.

The comments have to follow. The opening comment says that bench_share_soak runs the same for an hour; that would claim too much once this test has clients and a check that the longer run may not have, so I reword it to speak of the memory alone. The test's name stays, since filters may refer to it. The closing line printed to the output gains the descriptor counts, so that a slow drift within the allowance can be read from a passing run as well.

@@ -1,9 +1,10 @@
 // The program's memory under hostile clients: the real program (Qt, offscreen) with sharing
 // on, connected to orvane-sim --strict, while clients connect again and again, send
 // commands that are refused, lines too long to be commands and messages that are no gotos,
-// and are dropped. Its resident memory stays flat (bench_share_soak runs the same for an
-// hour). The program runs with the address checker's quarantine off, so that freed memory
-// is used again as it is without the checker.
+// and are dropped, or go in the middle of a message. Its resident memory stays flat
+// (bench_share_soak watches the memory for an hour), and so does the number of its open
+// descriptors. The program runs with the address checker's quarantine off, so that freed
+// memory is used again as it is without the checker.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "share/ShareTestSupport.h"
 #include "share/StellariumProtocol.h"
@@ -29,6 +32,9 @@
 constexpr auto kWarmUp = std::chrono::seconds(15);
 constexpr auto kSoak = std::chrono::seconds(45);
 constexpr long kMostGrowthKb = 2048;
+// Connections the program is just ending may be open at either reading; a descriptor lost
+// in every round goes far beyond this.
+constexpr long kMostGrowthDescriptors = ShareServer::kMostClients;
 
 long ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -38,6 +44,28 @@
   }
   return -1;
 }
+
+// How many descriptors the process has open; -1 when that cannot be read.
+long OpenDescriptors(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  long count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
+}
+
+// What a process holds at one moment.
+struct Footprint {
+  long residentKb = -1;
+  long descriptors = -1;
+  // Both could be read, which they cannot once the process has ended.
+  bool complete() const { return residentKb > 0 && descriptors > 0; }
+};
+
+Footprint Measure(pid_t pid) { return {ResidentKb(pid), OpenDescriptors(pid)}; }
 
 // A blocking connection that waits at most a second for anything.
 int Connect(int port) {
@@ -55,11 +83,15 @@
   return descriptor;
 }
 
+// How a visit ends: the client reads until the program closes the connection, does so after
+// ending its own side, or resets the connection as a client whose computer goes away does.
+enum class Ending { Read, HalfClose, Reset };
+
 // Sends the question and reads its answer (answerBytes of it), then sends the farewell and
-// reads until the program closes the connection (or a second passes without a byte); what
-// came back. Without a question the connection goes at once.
+// ends as told; reading goes on until the program closes the connection (or a second passes
+// without a byte). What came back. Without a question the connection goes at once.
 std::string Visit(int port, const std::string& question, size_t answerBytes = 0,
-                  const std::string& farewell = {}) {
+                  const std::string& farewell = {}, Ending ending = Ending::Read) {
   const int descriptor = Connect(port);
   if (descriptor < 0) return {};
   std::string answer;
@@ -74,7 +106,14 @@
     while (answer.size() < answerBytes && receive()) {
     }
     ::send(descriptor, farewell.data(), farewell.size(), MSG_NOSIGNAL);
-    while (receive()) {
+    if (ending == Ending::Reset) {
+      // Closing then sends a reset.
+      linger hard{1, 0};
+      ::setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    } else {
+      if (ending == Ending::HalfClose) ::shutdown(descriptor, SHUT_WR);
+      while (receive()) {
+      }
     }
   }
   ::close(descriptor);
@@ -109,28 +148,43 @@
   stellariumNoise[0] = 40;
   const std::string refused = ":SB3#>120:4A#<99:F#:hP#\r\n:ST060.2#\x01\x02#";
   const std::string tooLong = ":" + std::string(70, 'A') + "#";
+  const std::string halfCommand = ":ST060.";
+  const std::string halfGoto =
+      EncodeStellariumGoto(5, 5, 0).substr(0, StellariumFramer::kGotoLength / 2);
   long rounds = 0;
-  long startKb = -1;
+  Footprint start;
   const auto begin = Clock::now();
   while (Clock::now() - begin < kWarmUp + kSoak) {
-    if (startKb < 0 && Clock::now() - begin >= kWarmUp) startKb = ResidentKb(program.pid());
+    if (!start.complete() && Clock::now() - begin >= kWarmUp) start = Measure(program.pid());
     // Refused commands, answered at once, then a line too long to be one: dropped.
     EXPECT_EQ(Visit(textPort, refused, 3, tooLong), "000");
     // A message that is no goto: dropped after the position it was sent on connecting.
     Visit(stellariumPort, stellariumNoise);
+    // Refused commands with the start of another behind them: once they are answered, the
+    // client goes with a reset, its last command unfinished.
+    EXPECT_EQ(Visit(textPort, refused + halfCommand, 3, {}, Ending::Reset), "000");
+    // Half a goto, then the end of the client's input.
+    Visit(stellariumPort, halfGoto, 0, {}, Ending::HalfClose);
     // A connection that says nothing and goes at once.
     Visit(textPort, "");
     ++rounds;
   }
-  const long endKb = ResidentKb(program.pid());
-  ASSERT_GT(startKb, 0);
-  EXPECT_LT(endKb - startKb, kMostGrowthKb)
-      << "from " << startKb << " kB to " << endKb << " kB in " << rounds << " rounds";
+  const Footprint end = Measure(program.pid());
+  ASSERT_TRUE(start.complete()) << program.output();
+  ASSERT_TRUE(end.complete()) << "the program has ended: " << program.output();
+  EXPECT_LT(end.residentKb - start.residentKb, kMostGrowthKb)
+      << "from " << start.residentKb << " kB to " << end.residentKb << " kB in " << rounds
+      << " rounds";
+  EXPECT_LE(end.descriptors - start.descriptors, kMostGrowthDescriptors)
+      << "from " << start.descriptors << " to " << end.descriptors << " open descriptors in "
+      << rounds << " rounds";
   EXPECT_GT(rounds, 100);
   // Still serving.
   EXPECT_NE(Visit(textPort, ":GV#").find("324#"), std::string::npos);
-  std::printf("%ld rounds, resident memory %ld kB after the warm-up, %ld kB at the end\n", rounds,
-              startKb, endKb);
+  std::printf(
+      "%ld rounds, resident memory %ld kB after the warm-up, %ld kB at the end, "
+      "open descriptors %ld and %ld\n",
+      rounds, start.residentKb, end.residentKb, start.descriptors, end.descriptors);
 }
 
 }  // namespace
